When saving a reservation fails after its record has been written, the user can be misled. The message may describe a problem met while putting the record back instead of the failure that stopped the save. A later "OK" can then close the window although nothing was saved. Text still held by a control when "OK" is pressed can also be lost.

The first failure must be the one shown, and editing must resume with what was typed. If that is impossible, the user is told so, "OK" keeps refusing, and "Cancel" still closes quietly.

I start from what save does when something fails. It copies the data fields into typed, marks RESERVATION_SAVE, posts the record, renumbers the priorities and commits with commitRetaining. If any of the last three throws, it rolls back to the savepoint. If the record has already left editing, it then calls refreshRecord, starts append or edit again and writes every copied value back with setValue. The intent is right, but the recovery is fragile in several ways.

The first weakness is that only the rollback is guarded. A db::Error there goes to qWarning, with a comment saying that the first failure is the one to report. The calls to refreshRecord, append, edit and setValue sit in the same handler without any guard. If one of them throws, its exception replaces the original one and the final throw is never reached.

The second weakness follows from the first. SaveAndClose begins by returning true when the record set is not in editing, which is sensible after a successful save. After a recovery that stopped half way, the record set is probably left browsing, so the next "OK" is answered as if the reservation had been saved.

Suppose the renumbering is refused because another computer holds a row, and the connection then drops. Under the present lines the rollback failure is logged, refreshRecord throws, and the user reads about the lost connection. The second "OK" then most likely returns true. Under the new lines the lock refusal is shown first, followed by a message that the reservation is no longer being edited. The second "OK" repeats that message and returns false.

The third weakness is when the copy is taken. The Dataset header says that a post first asks each registered editor to write what it holds, and only then checks and saves the record. The present copy is made before post, so it misses anything still sitting in a control. If the record holds a quantity of 4 and the control holds 6, post writes 6. When the renumbering then fails, the present lines put 4 back, while the new ones put back 6.

I therefore take the copy from inside the post, in the beforePost hook, after the rules have accepted the record. TypedRecord chains the existing hook for the duration of one save and restores it in its destructor. I considered copying the values after post returned, which would be simpler. However, the record then shows what the database read back, including defaults the user never entered, and a post that fails during that read would leave no copy at all.

Writing every value back has a further effect on a new record. Dataset names in its insert only the columns that were given a value, so that the others take their database defaults. Calling setValue with a null probably counts as giving a value, so a second attempt could store null where the first would have stored the default. The new loop writes only the fields whose current value differs from the typed one, and sameValue treats two nulls as equal.

Putting the company code back also runs its hooks today. The validation may query the database, and if the company has been deleted meanwhile it refuses a code that was accepted when typed. That would abandon the remaining fields. I pause the validate and onChange hooks of kCompany while the record is restored. The name query already stands on the typed code, because the recovery never changed it, so nothing needs to be read again. The hooks of other fields still run as they do now.

An existing reservation has one more trap. The comment in open says that editing an empty set would start a new record of no competition. The same can happen during recovery, if another computer deletes the row once the rollback has released it and refreshRecord drops it from the set. TypedRecord::resume checks for this and throws the same UserError as open, which is why that text becomes the shared constant kGone. Without the check, a deleted reservation could come back as a new one.

When the rollback itself fails, I do not try to resume at all. The written record may still be in the competition window's transaction, and starting a second copy with the same PR_ID would only cause a misleading key refusal. In that case, and whenever resume fails, tbPrenot is closed. A half-filled record that looks editable is worse than one that is plainly no longer available.

Closing the record set also gives SaveAndClose a reliable sign without any new state in the class. Inactive means that the reservation cannot be saved from this window, while browsing still means there is nothing left to save and returns true as before. The message asks the user to close without saving and check the list. It does not claim that nothing was stored, because after a failed rollback I cannot promise that. A visible consequence is that "OK" is also refused when the record set was closed because its transaction ended for good, where it answers true today. That answer is wrong too, since whatever was being typed is gone.

PrenotForm calls Discard when the dialog is not accepted, so the path out of a closed record set goes through it. I am not certain how Dataset::cancel behaves on an inactive set, so Discard now calls it only while the set is active. For a record that is open, nothing changes there.

The recovery needs three small helpers, and I keep them in the unnamed namespace because the header does not have to know about them. Savepoint owns the mark and the rollback, HooksPaused owns the two hooks, and TypedRecord owns the copy and the return to editing. Both undo and resume return a bool and log their own problem, so the catch block in save always ends by rethrowing the failure that started it. The existing error texts and the focus on the company for a refused key stay as they are.

A test should make the renumbering fail after a successful post and check that the message names that failure, that the record is in editing and that every typed value is present. A second one should register an editor that writes a quantity during post, and expect that quantity after the failure. A third should delete the company between the typing and the failure, and expect the code to survive. If the rollback can be made to fail, a last test should expect two refusals in a row from SaveAndClose and a quiet Discard.

@@ -1,6 +1,7 @@
 #include "ReservationRules.h"
 
 #include <QVector>
+#include <functional>
 #include <utility>
 
 #include "core/Data.h"
@@ -19,6 +20,11 @@
 const QString kWaiting = QStringLiteral("PR_INATTESA");
 const QString kPriority = QStringLiteral("PR_PRIORITA");
 
+const QString kGone = QStringLiteral("La prenotazione non esiste più: è stata eliminata");
+const QString kNotResumed =
+    QStringLiteral("La prenotazione non è più in modifica:\rchiudere la finestra senza salvare e "
+                   "verificarla nell'elenco prima di riprovare");
+
 bool blank(const ds::Field& field) {
     return field.isNull() || field.asString().trimmed().isEmpty();
 }
@@ -29,9 +35,112 @@
     return !waiting.isNull() && waiting.asInteger() == 0;
 }
 
-void runSavepoint(db::Transaction& transaction, const QString& statement) {
-    db::Query(transaction, statement).exec();
-}
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (db::isNullValue(a) || db::isNullValue(b)) return db::isNullValue(a) && db::isNullValue(b);
+    return a == b;
+}
+
+// A mark in the caller's transaction, to which a failed save goes back.
+class Savepoint {
+  public:
+    Savepoint(db::Transaction& transaction, const QString& name)
+        : m_transaction(transaction), m_name(name) {
+        run(QStringLiteral("SAVEPOINT "));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Takes back what was written since the mark; false when it could not. It runs while another
+    // failure is being handled, so its own is only logged.
+    bool undo() {
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("Annullamento della prenotazione non riuscito: %s", e.what());
+            return false;
+        }
+    }
+
+  private:
+    void run(const QString& verb) { db::Query(m_transaction, verb + m_name).exec(); }
+
+    db::Transaction& m_transaction;
+    QString m_name;
+};
+
+// Keeps a field's hooks from running while a value it has already accepted is put back.
+class HooksPaused {
+  public:
+    explicit HooksPaused(ds::Field& field)
+        : m_field(field),
+          m_validate(std::exchange(field.validate, nullptr)),
+          m_onChange(std::exchange(field.onChange, nullptr)) {}
+    ~HooksPaused() {
+        m_field.validate = std::move(m_validate);
+        m_field.onChange = std::move(m_onChange);
+    }
+    HooksPaused(const HooksPaused&) = delete;
+    HooksPaused& operator=(const HooksPaused&) = delete;
+
+  private:
+    ds::Field& m_field;
+    std::function<void(const ds::Field&, const QVariant&)> m_validate;
+    std::function<void(ds::Field&)> m_onChange;
+};
+
+// The record as typed, copied during the post once the rules have accepted it: by then the
+// controls have written what they still held.
+class TypedRecord {
+  public:
+    explicit TypedRecord(ds::Dataset& record)
+        : m_record(record),
+          m_inserting(record.state() == ds::State::Insert),
+          m_rules(record.beforePost) {
+        m_record.beforePost = [this](ds::Dataset& d) {
+            if (m_rules) m_rules(d);
+            take();
+        };
+    }
+    ~TypedRecord() { m_record.beforePost = std::move(m_rules); }
+    TypedRecord(const TypedRecord&) = delete;
+    TypedRecord& operator=(const TypedRecord&) = delete;
+
+    // Puts the record, written and then taken back, into editing again as it was typed; false
+    // when it could not, the reason being only logged.
+    bool resume() {
+        try {
+            m_record.refreshRecord();
+            // editing an empty set would bring a deleted reservation back as a new one
+            if (!m_inserting && m_record.isEmpty()) throw ds::UserError(kGone);
+            if (m_inserting)
+                m_record.append();
+            else
+                m_record.edit();
+            // a column never given a value stays so, and takes its database default
+            for (const auto& [name, value] : m_values) {
+                ds::Field& field = m_record.field(name);
+                if (!sameValue(field.value(), value)) field.setValue(value);
+            }
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("Ripresa della prenotazione non riuscita: %s", e.what());
+            return false;
+        }
+    }
+
+  private:
+    void take() {
+        m_values.clear();
+        for (const ds::Field* f : m_record.fields())
+            if (f->kind() == ds::FieldKind::Data) m_values.append({f->name(), f->value()});
+    }
+
+    ds::Dataset& m_record;
+    bool m_inserting;
+    ds::Dataset::Hook m_rules;
+    QVector<std::pair<QString, QVariant>> m_values;
+};
 
 }  // namespace
 
@@ -63,7 +172,7 @@
     // Editing an empty set would start a new record of no competition: a reservation deleted
     // meanwhile (from another computer) is said plainly instead.
     if (!m_new && tbPrenot.isEmpty())
-        throw ds::UserError(QStringLiteral("La prenotazione non esiste più: è stata eliminata"));
+        throw ds::UserError(kGone);
     m_heldPlaces =
         !m_new && holdsPlaces(tbPrenot.field(kWaiting)) ? tbPrenot.field(kQuantity).asInteger() : 0;
     // Read before a new record is started, so that a competition without places does not use
@@ -127,15 +236,11 @@
 }
 
 void ReservationRules::save() {
-    const bool inserting = tbPrenot.state() == ds::State::Insert;
-    QVector<std::pair<QString, QVariant>> typed;
-    for (const ds::Field* f : tbPrenot.fields())
-        if (f->kind() == ds::FieldKind::Data) typed.append({f->name(), f->value()});
-
     // The record, the others' priorities and the commit go together: a failure after the
     // record was written takes it back, so that "Cancel" leaves nothing behind in a
     // transaction that is the competition window's as well.
-    runSavepoint(m_transaction, QStringLiteral("SAVEPOINT RESERVATION_SAVE"));
+    Savepoint savepoint(m_transaction, QStringLiteral("RESERVATION_SAVE"));
+    TypedRecord typed(tbPrenot);
     try {
         tbPrenot.post();
         m_data.RenumberPriorities(TData::PriorityOf::Reservations, m_gara,
@@ -143,28 +248,27 @@
                                   tbPrenot.field(kPriority).asInteger(), m_transaction);
         m_transaction.commitRetaining();
     } catch (...) {
-        try {
-            runSavepoint(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT RESERVATION_SAVE"));
-        } catch (const db::Error& e) {
-            // the first failure is the one to report
-            qWarning("Annullamento della prenotazione non riuscito: %s", e.what());
-        }
+        // the first failure is the one to report: nothing below throws another in its place
+        const bool undone = savepoint.undo();
         if (!tbPrenot.isEditing()) {
-            // written, then taken back: the record goes back to editing with what was typed
-            tbPrenot.refreshRecord();
-            if (inserting)
-                tbPrenot.append();
-            else
-                tbPrenot.edit();
-            for (const auto& [name, value] : typed) tbPrenot.field(name).setValue(value);
+            // Written, then taken back: the record goes back to editing with what was typed. The
+            // company was checked when typed and its name is still the one shown. A record that
+            // cannot be resumed is closed, so that "OK" does not take it for a saved one.
+            const HooksPaused paused(tbPrenot.field(kCompany));
+            if (!undone || !typed.resume()) tbPrenot.close();
         }
         throw;
     }
 }
 
 bool ReservationRules::SaveAndClose() {
+    const QString caption = QStringLiteral("Errore");
+    // closed by a save that could not be resumed, or with its transaction: nothing was saved here
+    if (!tbPrenot.isActive()) {
+        m_prompter.show(kNotResumed, caption, ui::Icon::Error);
+        return false;
+    }
     if (!tbPrenot.isEditing()) return true;
-    const QString caption = QStringLiteral("Errore");
     try {
         save();
         return true;
@@ -189,11 +293,14 @@
                             QString::fromLocal8Bit(e.what()),
                         caption, ui::Icon::Error);
     }
+    // the failure has been told; that the typed data is gone as well is told after it
+    if (!tbPrenot.isActive()) m_prompter.show(kNotResumed, caption, ui::Icon::Error);
     return false;
 }
 
 void ReservationRules::Discard() {
-    tbPrenot.cancel();
+    // a record closed by a failed save has nothing left to drop
+    if (tbPrenot.isActive()) tbPrenot.cancel();
 }
 
 void ReservationRules::refuse(const QString& message, ui::Icon icon, const QString& field) {
